In the hyperbola picture descriptions, several values are worked out by hand from the design and then typed in. Every step text carries a separate count of its own lines, which must match the strings beside it. The definition's red frame is typed as pixels that someone divided from twips. Adding or dropping a line, or correcting a frame measure, therefore means fixing a second number that nothing ties to the first. The line positions should follow from the texts themselves, and the frame should be stated in the design's twips. Every picture must come out exactly as it does today.

The step texts are built by repeated calls to stepPicture, and each call ends with lines(n), where lines is a local lambda that wraps baselines(14, 16, n). The number n is typed by hand, although the strings it counts sit right next to it. The comment above stepPictures even spells out the rule that the count equals the number of text lines and gives lines(8) for Image13 as its example. A rule that has to be explained like that is one the code should keep by itself.

The cost shows as soon as a text is rewrapped. Suppose Image9 goes from two lines to three and lines(2) stays. The call then passes three strings and only two baselines, 14 and 30, so the third string has no position at 46. What stepPicture does with such a mismatch still has to be checked, but neither likely outcome, a dropped line or a read past the end of the list, is one I want to depend on. The compiler cannot object, because both arguments are valid lists.

The second hand calculation is the unit conversion. The faces are given as 167 / 20.0 and 108 / 20.0, which at least keeps the twips in the code. The red frame does not: its comment says it runs from 16 to 4066 twips across and 16 to 1666 down, while the code says QPoint(1, 1) and QPoint(271, 111). Anyone correcting the frame has to divide by 15, round, and then keep the comment in step with the result.

I want one helper for a step text that takes the short file name, the size, the faces and the lines, and derives the baselines from lines.size(). It can also call inFolder, since all seven steps live in that folder. The first baseline of 14 and the pitch of 16 become named constants beside it, so the spacing of the steps is still set in one place, and the local lambda has no further purpose.

The one complication is that the lines come in two types. Six of the pictures pass a plain brace list of strings, and Image10 passes a QList<StepLine> because its last line is indented by 24. Turning every string into a StepLine would give a single type, but it would put an extra pair of braces around every line of text for the sake of one picture. Two overloads would avoid that, at the price of the same body written twice.

A function template with QStringList as its default type argument handles both forms. A brace list is a non-deduced argument for a parameter of type const Lines&, so the default applies and the strings become a QStringList. Image10 already names its type, so Lines is deduced as QList<StepLine>. Inside the helper the argument has a definite type, and the matching stepPicture overload is chosen in each case, just as it is now. The existing comment on why Image10 names its type stays true.

For Image13, the present call passes lines(8), which gives baselines from 14 up to 14 + 7 * 16 = 126 in a picture 132 pixels high. The helper receives eight strings, calls baselines(14, 16, 8) and gets the same positions. For Image10 the three StepLine entries give 14, 30 and 46, as lines(3) does. If a third string were added to Image9, the helper would ask for three baselines without any other number being touched.

For the units, two small functions are enough. One divides twips by 20 for points, so 167 still gives 8.35 and 108 still gives 5.4. The other turns a pair of twips into the nearest whole pixel: 16 / 15 is about 1.07 and rounds to 1, 4066 / 15 is about 271.07 and rounds to 271, and 1666 / 15 is about 111.07 and rounds to 111. The frame is therefore still QRect(QPoint(1, 1), QPoint(271, 111)), and the code now shows the same figures as its comment.

I use qRound rather than integer division. For these three values both give the same answer, but the helper claims to give the nearest pixel, and truncation would be wrong for a measure that falls just short of a whole one. Widths and heights such as 324 and 24 stay in pixels. Only the pixel figures are written in the code, and multiplying them back by 15 could invent twips that the design may not contain. The comment above stepPictures should say that the sizes are in pixels and drop its rule about the count.

I do not build the faces inside the helper, even though every step uses the same ones. A static StepFaces would hold QFont objects for the life of the process and fix them at first use, which is risky when the design's faces have to be mapped onto installed ones beforehand. Passing faces from stepPictures keeps them created once per call, at the same moment as now.

Nothing changes for callers. The picture test passes allPictures to writeOnRequest and loops over the same list, and the file names, sizes and order stay as they are, so the committed images need no redrawing. That loop over each entry is the natural guard here, since a text that outgrows its picture should show up in its fits flag. For a stricter check, the pictures written with this code can be compared pixel by pixel with those written before it, and they should be identical.

@@ -18,44 +18,57 @@
 // ":/construction/".
 QString inFolder(const char* name) { return QStringLiteral("hyperbola/") + QString::fromUtf8(name); }
 
+// The design measures in twips: fifteen to a pixel, twenty to a point.
+constexpr double TwipsPerPixel = 15.0;
+constexpr double TwipsPerPoint = 20.0;
+
+double points(int twips) { return twips / TwipsPerPoint; }
+
+// The whole pixel nearest to a corner that the design gives in twips.
+QPoint corner(int x, int y) { return QPoint(qRound(x / TwipsPerPixel), qRound(y / TwipsPerPixel)); }
+
+// Each box stands level with the first line of its picture; the lines are 16 pixels apart.
+constexpr double FirstBaseline = 14;
+constexpr double LinePitch = 16;
+
+// A step text in the page's folder, with one baseline for each of its lines. A plain brace list
+// of strings is taken as a QStringList; a QList<StepLine> must be named as such.
+template <typename Lines = QStringList>
+Picture stepOfLines(const char* name, int width, int height, const StepFaces& faces, const Lines& lines) {
+    return stepPicture(inFolder(name), width, height, faces, lines,
+                       baselines(FirstBaseline, LinePitch, static_cast<int>(lines.size())));
+}
+
 }  // namespace
 
-// Each picture's size is its twips divided by 15. The count passed to lines() equals the number of
-// text lines in it, for example lines(8) for Image13's eight strings. Faces use 20 twips per
-// point, so 167 twips is 8.35 points and 108 twips is 5.4.
+// Each picture's size is in pixels, its twips divided by 15. The faces are given in twips: 167
+// twips is 8.35 points and 108 twips is 5.4.
 std::vector<Picture> stepPictures() {
     // Times New Roman of characters 167 twips high, the names of points and
     // segments and the signs of the condition bold, the digit after F or A a
     // bold subscript of 108 twips.
-    const StepFaces faces = timesFaces(167 / 20.0, 108 / 20.0, 2.5);
-    // Each box stands level with the first line of its picture; the lines
-    // are 16 pixels apart.
-    auto lines = [](int n) { return baselines(14, 16, n); };
+    const StepFaces faces = timesFaces(points(167), points(108), 2.5);
     // Image10 names QList<StepLine> explicitly so that its third line can carry the extra value
     // 24, which a brace list of plain strings could not hold.
     return {
-        stepPicture(inFolder("Image7.png"), 324, 24, faces,
-                    {QStringLiteral("Dados dois pontos distintos, designemo-los por [F1] e [F2].")}, lines(1)),
-        stepPicture(inFolder("Image8.png"), 276, 24, faces,
-                    {QStringLiteral("A sua distância é a medida do segmento [F1][F2].")}, lines(1)),
-        stepPicture(inFolder("Image9.png"), 312, 48, faces,
+        stepOfLines("Image7.png", 324, 24, faces,
+                    {QStringLiteral("Dados dois pontos distintos, designemo-los por [F1] e [F2].")}),
+        stepOfLines("Image8.png", 276, 24, faces,
+                    {QStringLiteral("A sua distância é a medida do segmento [F1][F2].")}),
+        stepOfLines("Image9.png", 312, 48, faces,
                     {QStringLiteral("Tomemos um outro segmento [A1][A2] menor que [F1][F2]"),
-                     QStringLiteral("e no mesmo alinhamento.")},
-                    lines(2)),
-        stepPicture(inFolder("Image10.png"), 324, 60, faces,
+                     QStringLiteral("e no mesmo alinhamento.")}),
+        stepOfLines("Image10.png", 324, 60, faces,
                     QList<StepLine>{{QStringLiteral("Qualquer ponto [P] situado na reta [F1][F2], fora do segmento")},
                                     {QStringLiteral("[A1][A2], verifica a condição [A1P] [–] [A2P] [=] [A1][A2].")},
-                                    {QStringLiteral("(Veja os segmento coloridos)"), 24}},
-                    lines(3)),
-        stepPicture(inFolder("Image11.png"), 276, 48, faces,
+                                    {QStringLiteral("(Veja os segmento coloridos)"), 24}}),
+        stepOfLines("Image11.png", 276, 48, faces,
                     {QStringLiteral("Com centro em [F2] e raio [A2P] tracemos um arco"),
-                     QStringLiteral("de circunferência.")},
-                    lines(2)),
-        stepPicture(inFolder("Image12.png"), 288, 48, faces,
+                     QStringLiteral("de circunferência.")}),
+        stepOfLines("Image12.png", 288, 48, faces,
                     {QStringLiteral("Com centro em [F1] e raio [A1P] tracemos outro arco"),
-                     QStringLiteral("de circunferência.")},
-                    lines(2)),
-        stepPicture(inFolder("Image13.png"), 312, 132, faces,
+                     QStringLiteral("de circunferência.")}),
+        stepOfLines("Image13.png", 312, 132, faces,
                     {QStringLiteral("Os dois pontos de intersecção dos arcos verificam,"),
                      QStringLiteral("portanto, a condição de a diferença das distâncias"),
                      QStringLiteral("a dois pontos fixos ser constante."),
@@ -63,8 +76,7 @@
                      QStringLiteral("seja sempre positiva independentemente da ordem"),
                      QStringLiteral("dos valores."),
                      QStringLiteral("Os outros pontos da hipérbole podem ser obtidos de"),
-                     QStringLiteral("forma análoga.")},
-                    lines(8)),
+                     QStringLiteral("forma análoga.")}),
     };
 }
 
@@ -79,7 +91,7 @@
                              QStringLiteral("fixos do plano (chamados focos) é sempre"),
                              QStringLiteral("igual a um dado comprimento, menor que a"),
                              QStringLiteral("distância entre os focos.")},
-                            QRect(QPoint(1, 1), QPoint(271, 111)));
+                            QRect(corner(16, 16), corner(4066, 1666)));
 }
 
 // The dots have no folder prefix. Their colours must match the test's 16×16 rows.
